A deleted picture whose FAT chain was cleared is tried in at most three cluster layouts. Two of them leave out clusters that other deleted files claim, and the third simply runs on from the first cluster. If an older deleted file still claims a cluster that the picture later reused beyond an in-use cluster, none of the layouts may be right, and the picture comes back damaged. Such a picture should be recovered when its own bytes confirm a layout that disregards the other deleted files. Its log line should say so. Files that are not checked as pictures keep their present result.

For each deleted file, RebuildFragmentedFiles gathers up to three candidate readings: runsFirst[k], turns[k] and plain. The first two come from RebuildDeletedChains, which shares the free clusters out among all deleted files at once. The plain reading is the record's present cluster list, which for a cleared chain means its first cluster and the ones after it. For a picture, ReadingPassesCheck is then asked about each reading in that order, and the first one that passes wins.

The gap is that both shared readings respect the claims of other deleted files. Such a claim rests only on a first cluster and a size left in a directory entry, so it can be out of date: the file may have been deleted long ago and its clusters written over. As I know RebuildDeletedChains, it drops a claim when the claimant's first cluster lies inside a contiguous run of a file written well after it. If an in-use cluster interrupts the newer file before that point, this rule probably does not apply and the stale claim stands.

Take a picture that starts at cluster 5 and needs three clusters, with cluster 6 in use and an older deleted one-cluster file whose entry names cluster 7. If the picture really was written to 5, 7 and 8, the plain reading gives 5, 6, 7, and both shared readings probably give 5, 8, 9. None of these decodes. Since chosen starts out as runsFirst[k] whenever that is not empty, the record is given 5, 8, 9 and marked Rebuilt, although its contents are wrong.

What is missing is a reading that steps over the clusters in taken and ignores the other deleted files. ReadAlone does this: it starts at chain.first, skips each cluster marked in taken, and collects the others as runs until chain.clusters of them are found. In the example it returns a run of one cluster at 5 and a run of two at 7, so the check sees 5, 7, 8 and can confirm it. If the size cannot be filled, it returns nothing, and the existing test for empty readings leaves it out.

I considered calling RebuildDeletedChains again with a single chain for each picture. That would reuse its rules, but its interface takes a whole set of chains, and it may well set up working data for the entire volume on every call. A volume with thousands of deleted pictures would then pay for that thousands of times. A direct walk over the taken vector that already exists is short and usually stops after a few clusters.

The order of the candidates matters. The new reading goes last, so a picture that already passes with one of the three present readings gets the same clusters as before. It also has to differ from the earlier readings to be tried at all, because the existing find_if over readings filters out equal ones. If clusters 5, 6 and 7 were all free and unclaimed, ReadAlone would return one run of three at 5, the same as the plain reading, and nothing more would be checked.

Only a picture can use this reading safely, because only its bytes can show that the other claim is void. For a document, there is no evidence to prefer it. I therefore work out whether the record is a checkable picture before the readings are gathered, with the same condition that guards the check now: OnImageCheck is set, the extension is not empty, and pictures contains it. For any other record, alone stays empty, and the default choice between runsFirst[k] and plain is untouched.

The walk needs a bound. A damaged entry can claim a huge size, and a large volume can have long stretches in use, so a walk to the end of the table for each of many pictures would add up to files times clusters. I give all pictures of one scan a shared allowance, kAloneLooks, of 2 to the power of 28 cluster lookups. An ordinary card should stay far below it. Once it is spent, ReadAlone returns nothing for an incomplete file, and the picture is decided by the other readings as it is today.

There is some extra reading from the drive. A picture that fails the present readings is assembled and checked once more if the new reading differs. A picture that had only the plain reading now gets past the readings.size() test when the new one differs, so the plain one is checked, and the new one too if the plain one fails. I accept this, because the new reading is itself checked only for pictures that would otherwise come back broken.

The older file keeps whatever reading it gets, so two recovered files may now share a cluster. I do not take the cluster away from it, since it may not be a picture and its contents cannot be verified here. The log line says instead that other deleted files were set aside, and it does so only when chosen points at alone. Otherwise the message reads as it does now. The Rebuilt flag and the count apply to this case as well.

A test should build the layout with clusters 5 to 8 and an image check that accepts only the bytes of 5, 7, 8, then expect those two runs and the longer log message. A second case should reject every reading and expect the runsFirst result as before. A third should use the same layout with an extension outside the image filter and expect no change. It is also worth checking that an image check which accepts everything still gets the first reading.

@@ -1,6 +1,8 @@
 // Deleted FAT files whose chains were cleared and whose clusters do not follow one another:
 // each such file is read over the clusters nobody else claims, and where that reading and
 // the plain one (its first cluster and those after it) differ, a picture's own bytes decide.
+// A picture is also read as if it were the only deleted file, for where another deleted
+// file's claim is out of date: its clusters were written over by the picture.
 
 #include <algorithm>
 
@@ -11,6 +13,39 @@
 #include "util/Text.h"
 
 namespace fsscan {
+
+namespace {
+
+// The clusters all pictures of one scan together may look up when each is read alone: far
+// more than an ordinary card needs, an end for damaged sizes on a large volume.
+constexpr std::int64_t kAloneLooks = std::int64_t{1} << 28;
+
+// A file's clusters as if no other deleted file were there: its first cluster and the ones
+// after it, stepping over those in `taken`. Empty when its first cluster is taken, or when
+// the clusters or `looksLeft` run out before the file is complete.
+std::vector<ClusterNode> ReadAlone(const DeletedChain& chain, const std::vector<bool>& taken,
+                                   std::int64_t lastCluster, std::int64_t& looksLeft) {
+  const std::int64_t end = std::min(lastCluster + 1, static_cast<std::int64_t>(taken.size()));
+  if (chain.first < 2 || chain.first >= end || taken[static_cast<std::size_t>(chain.first)]) return {};
+  std::vector<ClusterNode> runs;
+  std::int64_t missing = chain.clusters;
+  for (std::int64_t c = chain.first; c < end && missing > 0 && looksLeft > 0; ++c, --looksLeft) {
+    if (taken[static_cast<std::size_t>(c)]) continue;
+    if (!runs.empty() && runs.back().StartCluster + runs.back().NumClusters == c) {
+      ++runs.back().NumClusters;
+    } else {
+      ClusterNode run;
+      run.StartCluster = c;
+      run.NumClusters = 1;
+      runs.push_back(run);
+    }
+    --missing;
+  }
+  if (missing > 0) return {};
+  return runs;
+}
+
+}  // namespace
 
 std::vector<bool> TMekFATScan::ClaimedClusters(std::uint8_t fatType) const {
   // Clusters past the FAT's own entries are no file's: the bitmap ends with the table.
@@ -66,12 +101,19 @@
   const auto runsFirst = RebuildDeletedChains(chains, taken, lastCluster, ChainSharing::kRunsFirst);
   const auto turns = RebuildDeletedChains(chains, taken, lastCluster, ChainSharing::kTurns);
   const std::string pictures = util::UpperCase(m_imageFilter);
+  std::int64_t looksLeft = kAloneLooks;
   std::int64_t rebuilt = 0;
   for (std::size_t k = 0; k < files.size() && !m_terminated; ++k) {
     FileNode& record = *files[k];
     const std::vector<ClusterNode> plain = *record.Clusters;
+    const std::string extension = util::UpperCase(record.Extension);
+    const bool isPicture = OnImageCheck && !extension.empty() && pictures.find(extension) != std::string::npos;
+    // Only a picture's bytes can show that another deleted file's claim is void.
+    const std::vector<ClusterNode> alone =
+        isPicture ? ReadAlone(chains[k], taken, lastCluster, looksLeft) : std::vector<ClusterNode>{};
+    // In the order they are tried: the reading alone comes last, when no other one passes.
     std::vector<const std::vector<ClusterNode>*> readings;
-    for (const auto* reading : {&runsFirst[k], &turns[k], &plain}) {
+    for (const auto* reading : {&runsFirst[k], &turns[k], &plain, &alone}) {
       if (!reading->empty() && std::find_if(readings.begin(), readings.end(), [&](const auto* r) {
                                  return *r == *reading;
                                }) == readings.end()) {
@@ -80,10 +122,10 @@
     }
     if (readings.size() < 2) continue;  // one reading only: nothing to choose
     // Other files' clusters are stepped over in the order files are written one after the
-    // other; the reading in turns is only taken where a picture's bytes show it.
+    // other; the reading in turns and the one alone are only taken where a picture's bytes
+    // show them.
     const std::vector<ClusterNode>* chosen = runsFirst[k].empty() ? &plain : &runsFirst[k];
-    const std::string extension = util::UpperCase(record.Extension);
-    if (OnImageCheck && !extension.empty() && pictures.find(extension) != std::string::npos) {
+    if (isPicture) {
       ProcessMessages();
       const auto passing = std::find_if(readings.begin(), readings.end(),
                                         [&](const auto* r) { return ReadingPassesCheck(record, *r, boot); });
@@ -93,7 +135,10 @@
     record.Clusters = *chosen;
     record.Rebuilt = true;
     ++rebuilt;
-    Log("Rebuilt from " + std::to_string(chosen->size()) + " pieces: " + record.Dir + record.LongName,
+    // Read alone, the file may share clusters with another deleted file of the list.
+    const std::string setAside = chosen == &alone ? ", other deleted files set aside" : "";
+    Log("Rebuilt from " + std::to_string(chosen->size()) + " pieces" + setAside + ": " + record.Dir +
+            record.LongName,
         online::action::kFatScan);
   }
   if (rebuilt > 0) Log("Files rebuilt from pieces: " + std::to_string(rebuilt), online::action::kFatScan);
